When a test in the backup suite fails, the output rarely says why. A setup step such as `EnsureBackedUp`, `ListBackupRuns` or `CopyFileWhole` that fails unexpectedly is reported only as false, although the returned error already names the file and the cause. The scratch directory is also deleted when the test ends, so nobody can look at which run folders and copies were there. Please make unexpected failures of these steps show their error text, and make failed tests that work on files, including the refused restores, report what the directory held. Passing tests should stay quiet, and no check may be weakened.

Most of the setup steps in these tests have the form `ASSERT_TRUE(run.EnsureBackedUp(file).ok())`. The call to `ok()` reduces the returned `Status` to a bool before gtest sees it, so a failure prints the expression, the value false and the expected value true. The `Status` is a temporary, so its error text is gone by the time anyone reads the output.

That text is exactly what a reader needs. `Error` in the support header is documented as complete and ready to show, with what failed, where it failed and the operating system's own words. These tests depend on real file system behaviour, such as creating folders, renaming and listing, so a full disk or a permission problem on one machine is a likely cause of failure. At present it looks the same as a logic error in the backup code.

The second loss is the directory itself. `TempDir` removes everything under its path in its destructor, which is right for passing runs but also destroys the evidence of a failing one. Many of the checks concern which folders exist and what their files contain, for example that a second run of the same second lands in a folder ending in `-2`. If that check fails, the two paths are printed, but not what is actually on disk.

For the first problem I want a small function template, `Succeeded`, which takes the outcome and returns a `::testing::AssertionResult`. gtest prints the message of such a result next to the actual value when the assertion fails. `Status` and `Result<T>` both offer `ok()` and `error()` but share no base class, so a template covers both without an overload for each.

The alternative is to stream the text after the assertion, as in `ASSERT_TRUE(one.ok()) << one.error().text`, which the restore test already does for its named results. That works when the result is in a variable, but most of the affected steps check a temporary. Each of them would need its own named `Status` merely to print it. The wrapper keeps every step on one line, and I leave the existing streamed messages alone because they already show the text.

Suppose `EnsureBackedUp` returns an error whose text is "cannot copy TEAM.001: no space left". With the present line, the output has only the expression and the values false and true. With `ASSERT_TRUE(Succeeded(run.EnsureBackedUp(file)))`, the actual value becomes false followed by that text in parentheses. When the call succeeds, `Succeeded` returns `AssertionSuccess()` and nothing is printed, so the condition being checked is the same as before.

For the second problem the right moment is `TearDown` in the fixture. It runs after the test body, including after a fatal assertion has returned early, and before the fixture's members are destroyed, so `dir` still exists. `HasFailure()` is true there for both fatal and non-fatal failures of the current test. A passing test therefore skips the walk entirely and prints nothing.

I considered keeping the directory on failure instead. That would mean changing the shared `TempDir`, which other core tests probably use too, and it would leave litter in the system temp folder. It would also help little on a build machine, where the log is often all that survives. Printing a listing keeps the cleanup as it is and puts the evidence beside the failed check.

The listing gives one entry per line, sorted by name, because directory iteration order is unspecified and an unstable order makes two logs hard to compare. A folder ends in a slash, and a file shows its size and first bytes in decimal. After a passing setup the fixture's `TEAM.001` would read as `TEAM.001, 7 bytes: 0 7 1 2 3 255 128`. Decimal suits most of the byte lists in these tests, such as `{5, 5, 5}`, though 0xFF and 0x80 then appear as 255 and 128.

The number of bytes read has to be bounded. The test for an oversized copy resizes one file in a run folder to `1ull << 30` bytes, and reading it whole during a failure would turn a short report into a long wait. Sixteen bytes are enough to show every file the tests write by hand in full, since the longest of those is the seven-byte original. A longer file gets an ellipsis after its sixteenth byte, so the cut is visible.

The listing must also not cause trouble of its own. If it threw from `TearDown`, gtest would report a second failure that distracts from the first. The directory walk and the size query therefore use the `std::error_code` overloads. A walk that stops early adds a line with the reason, and a file whose size cannot be read shows that reason in place of its contents. A file that has a size but cannot be opened simply shows no bytes.

`RestoreRefused` needs one more step, because it derives from `TestWithParam` and creates its own `TempDir` inside the test body. That directory is gone before any `TearDown` could describe it. I make the class derive from `BackupsTest` and `::testing::WithParamInterface<BadRestore>`, which is the usual way to add parameters to an existing fixture. The body then uses the inherited `dir` and `file`.

This does not alter what the refused restores check. The fixture writes `original` to `TEAM.001` first, and the body still writes `{1}` over it before the first backup, so the copy holds `{1}` and the file later holds `{2}` as now. Take the case that asks for one good and one missing file. If the restore wrongly wrote `TEAM.001` first, the present output shows only that the bytes differ. The new output also lists `TEAM.001, 1 bytes: 1` beside the run folders, including any folder the restoring run made.

None of this needs a test of its own, since the helpers act only when something else has already failed. What matters is that each existing check keeps its condition, and that the suite prints nothing extra when it passes. I would confirm the failure output locally by temporarily changing one expected value in a fixture test and one in the parameterized test, then putting both back. The additional standard headers are included directly, so the file does not rely on the shared test header to bring them in.

@@ -9,8 +9,15 @@
  */
 #include "core/backups/Backups.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "../TestFiles.h"
 
@@ -38,14 +45,69 @@
     // show up as a mismatch.
     Bytes original{0, 7, 1, 2, 3, 0xFF, 0x80};
     void SetUp() override { WriteBytes(file, original); }
+    // TempDir deletes the folder when the test ends, so a failed test prints what is in it first.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "The failed test leaves in " << dir.path().string() << ":\n"
+                      << DescribeFolder(dir.path());
+    }
+
+private:
+    // Everything under root, one entry per line in name order: a folder as its path and a slash, a
+    // file as its path, its size and its first bytes in decimal. No more than those bytes are read,
+    // since one test makes a copy a gigabyte long. Errors go into the text, so that describing a
+    // failed test never throws.
+    static std::string DescribeFolder(const fs::path& root) {
+        constexpr std::size_t kBytesShown = 16;
+        std::vector<std::string> lines;
+        std::error_code walkError;
+        fs::recursive_directory_iterator it(root, walkError);
+        for (; !walkError && it != fs::recursive_directory_iterator(); it.increment(walkError)) {
+            std::ostringstream line;
+            line << "  " << it->path().lexically_relative(root).generic_string();
+            std::error_code entryError;
+            if (fs::is_directory(it->path(), entryError)) {
+                lines.push_back(line.str() + "/");
+                continue;
+            }
+            const auto size = fs::file_size(it->path(), entryError);
+            if (entryError) {
+                lines.push_back(line.str() + ": " + entryError.message());
+                continue;
+            }
+            line << ", " << size << " bytes:";
+            std::ifstream in(it->path(), std::ios::binary);
+            char byte = 0;
+            for (std::size_t shown = 0; shown < kBytesShown && in.get(byte); ++shown)
+                line << ' ' << static_cast<int>(static_cast<unsigned char>(byte));
+            if (size > kBytesShown)
+                line << " ...";
+            lines.push_back(line.str());
+        }
+        std::sort(lines.begin(), lines.end());
+        if (walkError)
+            lines.push_back("  (the listing stopped: " + walkError.message() + ")");
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + "\n";
+        return text;
+    }
 };
+
+// Whether a Status or a Result succeeded. Inside ASSERT_TRUE a failure prints the error's own text,
+// which a bare ok() would reduce to "false".
+template <class Outcome> ::testing::AssertionResult Succeeded(const Outcome& outcome) {
+    if (outcome.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome.error().text;
+}
 
 // The first change of a run copies the whole file, once; a second run of the same second keeps its own copy.
 TEST_F(BackupsTest, FirstChangeCopiesTheWholeFileOncePerRun) {
     // Both runs take the same second, so the one that copies first gets the plain name and the
     // other gets the '-2' suffix, as the later checks expect.
     BackupRun run(kStart), second(kStart);
-    ASSERT_TRUE(run.EnsureBackedUp(file).ok());
+    ASSERT_TRUE(Succeeded(run.EnsureBackedUp(file)));
     const fs::path copy = backups / run.name() / "TEAM.001";
     EXPECT_EQ(run.BackupPathFor(file), copy);
     EXPECT_EQ(ReadBytes(copy), original);
@@ -53,11 +115,11 @@
     WriteBytes(file, {5, 5, 5});
     // A second EnsureBackedUp in the same run leaves the copy alone, so it still holds the
     // original bytes rather than {5,5,5}.
-    ASSERT_TRUE(run.EnsureBackedUp(file).ok());
+    ASSERT_TRUE(Succeeded(run.EnsureBackedUp(file)));
     EXPECT_EQ(ReadBytes(copy), original);
     // No '.partial' file may be left next to the finished copy.
     EXPECT_FALSE(fs::exists(fs::path(copy).concat(".partial")));
-    ASSERT_TRUE(second.EnsureBackedUp(file).ok());
+    ASSERT_TRUE(Succeeded(second.EnsureBackedUp(file)));
     EXPECT_EQ(second.BackupPathFor(file), backups / (run.name() + "-2") / "TEAM.001");
     // The second run copied the file as it stood when that run first saw it, so its copy holds
     // {5,5,5} while the first run's copy is untouched.
@@ -87,7 +149,7 @@
     // A directory as the target also fails, and no 'adir.partial' may remain afterwards.
     EXPECT_FALSE(CopyFileWhole(file, dir.path() / "adir").ok());
     EXPECT_FALSE(fs::exists(dir.path() / "adir.partial"));
-    ASSERT_TRUE(CopyFileWhole(file, target).ok());
+    ASSERT_TRUE(Succeeded(CopyFileWhole(file, target)));
     EXPECT_EQ(ReadBytes(target), original);
 }
 
@@ -106,9 +168,9 @@
     fs::create_directories(backups / "2020-01-30_10-00-00-2");
     fs::create_directories(backups / "notes");
     BackupRun run(kStart); // 2027, newer than all of them
-    ASSERT_TRUE(run.EnsureBackedUp(file).ok());
+    ASSERT_TRUE(Succeeded(run.EnsureBackedUp(file)));
     auto listing = ListBackupRuns(dir.path());
-    ASSERT_TRUE(listing.ok());
+    ASSERT_TRUE(Succeeded(listing));
     ASSERT_EQ(listing->size(), 30u);
     EXPECT_EQ(listing->front().name, "2020-01-03_10-00-00");
     EXPECT_EQ((*listing)[27].name, "2020-01-30_10-00-00");
@@ -142,8 +204,8 @@
     const fs::path cup = dir.path() / "Eurocup.tmd";
     WriteBytes(cup, {1, 2});
     BackupRun first(kStart);
-    ASSERT_TRUE(first.EnsureBackedUp(file).ok());
-    ASSERT_TRUE(first.EnsureBackedUp(cup).ok());
+    ASSERT_TRUE(Succeeded(first.EnsureBackedUp(file)));
+    ASSERT_TRUE(Succeeded(first.EnsureBackedUp(cup)));
     WriteBytes(file, {8, 8, 8});
     WriteBytes(cup, {9});
 
@@ -175,14 +237,14 @@
     *os << c.label;
 }
 
-class RestoreRefused : public ::testing::TestWithParam<BadRestore> {};
+// Built on BackupsTest, so that a restore which should have been refused but changed something also
+// prints what the folder holds.
+class RestoreRefused : public BackupsTest, public ::testing::WithParamInterface<BadRestore> {};
 
 TEST_P(RestoreRefused, ChangesNothing) {
-    TempDir dir;
-    const fs::path file = dir.path() / "TEAM.001";
     WriteBytes(file, {1});
     BackupRun first(kStart);
-    ASSERT_TRUE(first.EnsureBackedUp(file).ok());
+    ASSERT_TRUE(Succeeded(first.EnsureBackedUp(file)));
     WriteBytes(file, {2});
     BackupRun restoring(kStart + std::chrono::seconds(1));
     const BadRestore& bad = GetParam();
@@ -207,8 +269,8 @@
     const fs::path other = dir.path() / "TEAM.002";
     WriteBytes(other, {3});
     BackupRun first(kStart);
-    ASSERT_TRUE(first.EnsureBackedUp(file).ok());
-    ASSERT_TRUE(first.EnsureBackedUp(other).ok());
+    ASSERT_TRUE(Succeeded(first.EnsureBackedUp(file)));
+    ASSERT_TRUE(Succeeded(first.EnsureBackedUp(other)));
     WriteBytes(file, {2});
     WriteBytes(other, {4});
     // 1ull << 30 makes the copy 1,073,741,824 bytes long. TEAM.001, whose copy is normal, must
